The check that keeps two lanes off one path compares the job paths letter by letter. A job list can name one file in several ways, such as "pics/a.jpg" and "pics//a.jpg", a relative and an absolute path, or names differing only in case on Windows and macOS. Two lanes can then fetch into the same file at once, or one can start while another job's check may still remove that file. Paths that differ only in such spelling should count as the same path. Files that are really different should still be fetched side by side on Linux.

PathBusy answers whether another lane already works on the path a job is about to use. It does so with plain QString equality in two places. The first compares the path of a job that has ended but has not been looked at yet. The second compares either the path of a request in flight or the path that a waiting or cycling job has in the grid. Both ask whether the texts are equal, while the question that matters is whether they name the same file.

That difference is real because the paths come from the rows of a job list. Take a current folder of "/data", a lane in flight with "pics/a.jpg" and a second job with "pics//a.jpg". Today the final comparison is false, the loop runs out, and PathBusy returns false, so the second job is not held back by this check. Both replies then end up in one file. The examine case is worse in a quieter way: its comment says that the pending check may remove the file, and a differently spelled path slips past that as well.

The remedy is to reduce each path to a text that is the same for all the spellings I want to treat as one, and to compare those texts. I call it FileKey. It makes the path absolute with QFileInfo::absoluteFilePath and then runs QDir::cleanPath over it, which drops doubled separators and resolves "." and ".." parts. The cleaning is needed as a separate step, because absoluteFilePath does not promise to remove redundant parts from a path that is already absolute.

In the example, both "pics/a.jpg" and "pics//a.jpg" become "/data/pics/a.jpg" on Linux, so PathBusy returns true and the second job is held back. "/data/pics/./a.jpg" gives the same key. "pics/b.jpg" becomes "/data/pics/b.jpg" and is still free to run beside the first.

Beyond that, platforms differ in how they tell names apart, so a small function Folded handles those rules. On Windows and macOS it folds case, so "Pics/A.jpg" and "pics/a.jpg" get one key there, while on Linux they remain two files and two keys. On Windows it also removes dots and spaces at the end of the path, which the system ignores in a name. On macOS it first composes accented letters, since the same name can be written with one character or with a letter and a separate accent.

I considered canonicalFilePath, which would also see through symbolic links. It returns an empty string for a file that does not exist, and a path about to be downloaded often has no file yet. Two unrelated new files would then both compare as empty and block each other. It also has to touch the disk for every lane compared. Working on the text avoids both problems, at the price that a folder reached through a link still counts as a different place.

The empty path needs care. JobGrid::Path gives an empty text for row 0, and RowOf gives 0 for a job that is gone, so a lane whose job was deleted can contribute an empty path. Made absolute, it could turn into the current folder, and the Qt documentation does not define absoluteFilePath for an empty path anyway. FileKey therefore returns an empty path unchanged, so it equals only another empty path, exactly as it does today.

Nothing that matches today stops matching. FileKey depends only on its text and the current folder, which a running program probably never changes, so equal texts get equal keys. The change can only make PathBusy return true more often. Where it is too cautious, for example on a case-sensitive macOS volume, or where ".." follows a linked folder, the cost is that one job waits for another to end. That is far cheaper than two transfers sharing one file.

I also want to be sure that no two lanes can now wait for each other. The rule for two jobs waiting to be fetched again is that the earlier goes first, and it is decided by job id before the paths are compared. Since key equality is symmetric, two waiting jobs with differently spelled paths behave just like two with identical paths: the one with the smaller id skips the other, and the one with the larger id is held back. The exemptions for the lane itself and for the same job id come before the comparison too, so they are unaffected.

The key of the requested path is computed once, before the loop, and each other lane costs at most two more. Lanes are few, so that is cheap. The keys are used for comparison only. The request's own path and the grid's text stay as the user wrote them, so nothing shown or saved changes. The signature of PathBusy stays too, and its caller in the run still passes the grid's path as it is.

A test should put a lane in flight on "pics/a.jpg" and expect PathBusy to be true for "pics//a.jpg", "pics/./a.jpg" and the absolute form, and false for "pics/b.jpg". The same spellings are worth checking for an ended job awaiting its look and for a job in its cycle. Two Again lanes with different spellings should hold back only the later job. A case variant should be expected busy on Windows and macOS and free on Linux, and a lane whose job was deleted should not block a job aimed at a real path.

@@ -1,13 +1,49 @@
 /*
  * Implements the run-wide queries and updates over the lanes: predicates that scan every lane, the
  * test that keeps two lanes off one path, and the steps that move each lane's due time in the
- * HostScheduler, indexed by lane number. Due clears every lane's parked flag before a scheduling
+ * HostScheduler, indexed by lane number. PathBusy compares paths by their FileKey, so that two
+ * spellings of one path count as the same. Due clears every lane's parked flag before a scheduling
  * pass. NextWake then skips lanes still parked with nothing to examine. NewRun, Repause and
  * EndHostWaits rewrite due times through hosts.DueAt.
  */
 #include "app/run_lane.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <algorithm>
+
+namespace {
+
+/// `path` without the differences the platform ignores in file names. On a platform that tells
+/// every two names apart it is `path` itself.
+QString Folded(QString path) {
+#ifdef Q_OS_WIN
+    // Windows ignores dots and spaces at the end of a name.
+    while (path.endsWith(QLatin1Char('.')) || path.endsWith(QLatin1Char(' ')))
+        path.chop(1);
+#endif
+#ifdef Q_OS_MACOS
+    // An accented letter may come as one character, or as the letter and its accent.
+    path = path.normalized(QString::NormalizationForm_C);
+#endif
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    path = path.toCaseFolded();
+#endif
+    return path;
+}
+
+/// A text that is the same for paths that differ only in spelling: relative or absolute, with "."
+/// and ".." parts or doubled separators, or in what Folded evens out. It is for comparing only,
+/// never for opening a file. Links are not followed: the file often does not exist yet, and
+/// nothing is read from the disk for it.
+QString FileKey(const QString& path) {
+    // A job gone from the grid has an empty path: that names no file, not the current folder.
+    if (path.isEmpty())
+        return path;
+    return Folded(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+}
+
+} // namespace
 
 void RunLanes::Add(DownloadClient* client) {
     RunLane lane;
@@ -29,13 +65,15 @@
 
 bool RunLanes::PathBusy(int lane, JobGrid::JobId id, const QString& path,
                         const JobGrid& grid) const {
+    // The rows of a list may spell one path in several ways, so keys are compared, not texts.
+    const QString key = FileKey(path);
     for (int i = 0; i < Count(); ++i) {
         const RunLane& other = lanes_[size_t(i)];
         if (i == lane)
             continue;
         // A job ended and not yet looked at: its check may remove the file.
         if (other.examine != 0 && other.examine != id &&
-            grid.Path(grid.RowOf(other.examine)) == path)
+            FileKey(grid.Path(grid.RowOf(other.examine))) == key)
             return true;
         if (other.state == RunLane::State::Idle || other.job == id)
             continue;
@@ -44,7 +82,9 @@
             continue;
         // A lane in flight compares its request's own path; a waiting or cycling lane compares the
         // path its job has in the grid now, since that row may have been edited since.
-        if ((other.InFlight() ? other.path : grid.Path(grid.RowOf(other.job))) == path)
+        const QString otherPath =
+            other.InFlight() ? other.path : grid.Path(grid.RowOf(other.job));
+        if (FileKey(otherPath) == key)
             return true;
     }
     return false;
